The analog input tests compare a hand-written list of expected commands with what the program builds, but nothing checks that this list is complete. If a command aimed at function_block_1 is registered without a row in kCommands, its index, direction and data items go unchecked, and the tests still pass as long as it adds no masked places. Please make the tests fail when a registered command of the block has no row or more than one, and when the number of rows differs from the number of registered commands. The existing checks must stay as strict as they are.

The tests look at the commands from two sides. The first test starts from kCommands and hands each row to expectBlockCommand, so it knows only the commands somebody has written down. The second walks the registered table from commandTableBegin to commandTableEnd and keeps the entries whose addressing.target is function_block_1. The class comment says that this walk also sees entries that have no row. That is true, but the walk never reports such an entry: it checks the addressing kind and the masks, and does not consult kCommands at all.

Suppose a 46th entry is registered for function_block_1, addressed as a Block, with two places whose mask is 0. Under the present loop its kind check passes, both places are skipped by the mask test, and masked still ends at 8. The first test has no row for the entry, so its index, its direction and its variables are never compared with anything. With the new check, the number of rows for that command is 0 where 1 is expected, and the failure prints the command id. The size comparison fails as well, with 46 entries against 45 rows.

A second example shows why I do not settle for comparing sizes. Say a row is copied and its command is never changed, so that it replaces another command's row and the list still has 45 rows. Comparing 45 entries with 45 rows finds nothing wrong. Counting rows per entry gives 2 for the repeated command and 0 for the lost one, so both ids appear in the output. That is the kind of slip a long hand-written table invites.

The size comparison is still needed for the other direction. The loop runs over entries, so a row whose command is not aimed at the block would not be met there. The table holds one entry per command, so if each entry has exactly one row and there are as many rows as entries, no row can be left over. The size comparison also covers the case where the walk finds no entries: the loop then checks nothing, but 0 against 45 fails.

I consider looking up each row with commandEntry, which is declared beside the table functions. That goes from row to entry, which is the direction the first test already takes, and it cannot discover an entry nobody wrote a row for. Comparing two sorted lists of ids would work, but a failure would print two long lists and leave the reader to find the difference. Counting with std::count_if names the command directly. commandTableSize is no help either, because it counts the entries of other targets too.

Both table-side tests need the same selection, so I put it in the fixture as blockEntries, which returns pointers to the matching entries in table order. If each test had its own filter, the two could drift apart and judge different sets of commands. The mask test then loops over that result and keeps its kind check, its mask checks and its final count of 8. The kind check still matters there, because blockEntries compares only the target, and for a Slot address the target is a slot number rather than a block item. The pointers refer to the registered table itself, so nothing is copied but the addresses.

The class comment has to change with this. It describes two tests and says the second one sees entries without a row, so I reword it to say what each of the two table walks checks. The note about the table being shared with other targets moves to blockEntries, where the filtering now happens. The only new include is <algorithm>, for std::count_if.

The new expectations should hold for the program as it stands. The file's opening comment speaks of the analog input's 45 commands, and the rows are meant to be those commands. When someone registers another command for the block, the new test fails until its row is written, and once the first test's expected count of 45 is raised to match, that test checks its index, direction and places.

@@ -1,5 +1,6 @@
 // The analog input's 45 commands: the device addressing and data items the
 // command builder builds, and the relations registered for them.
+#include <algorithm>
 #include <vector>
 
 #include "relations/command_table.h"
@@ -17,10 +18,22 @@
 // Compares the analog input's commands with a hand-written table, then looks at the same commands
 // from the other side. The first test takes a row at a time from kCommands, giving command, index,
 // read or write and expected places, and hands it to expectBlockCommand together with the block.
-// The second walks the registered command table itself and picks out the entries aimed at
-// function_block_1, so it also sees entries that have no row here. A place is an item id with a
-// bit mask, where mask 0 means that the item is not split.
-class AnalogInputCommands : public test::CommandTest {};
+// The other two walk the registered command table itself and pick out the entries aimed at
+// function_block_1: one checks which places carry a mask, the other that kCommands has exactly one
+// row for each entry, so that a command registered without a row does not go unchecked. A place is
+// an item id with a bit mask, where mask 0 means that the item is not split.
+class AnalogInputCommands : public test::CommandTest {
+protected:
+    // The registered entries aimed at the block, in table order. The table is shared with other
+    // targets, whose entries are passed over here, before any expectation is applied.
+    static std::vector<const CommandEntry*> blockEntries() {
+        std::vector<const CommandEntry*> out;
+        for (const CommandEntry* e = commandTableBegin(); e != commandTableEnd(); ++e) {
+            if (e->addressing.target == function_block_1) out.push_back(e);
+        }
+        return out;
+    }
+};
 
 // The places stand in expected order, not in id order: 281 to 284 come ahead of 240 to 247.
 const std::vector<Place> kHeader = {{281, 0}, {282, 0}, {283, 0}, {284, 0}, {240, 0}, {241, 0},
@@ -92,10 +105,7 @@
     // Counted because the checks inside the loop would also pass if no place carried a mask at
     // all.
     std::size_t masked = 0;
-    for (const CommandEntry* e = commandTableBegin(); e != commandTableEnd(); ++e) {
-        // The table is shared with other targets, whose entries are passed over before any
-        // expectation is applied.
-        if (e->addressing.target != function_block_1) continue;
+    for (const CommandEntry* e : blockEntries()) {
         EXPECT_EQ(e->addressing.kind, CommandAddressing::Block) << e->command;
         for (const CommandPlace& p : e->places) {
             if (p.mask == 0) continue;
@@ -112,5 +122,17 @@
     EXPECT_EQ(masked, 8u);  // two places in each of the four output and simulation commands
 }
 
+TEST_F(AnalogInputCommands, EachRegisteredEntryOfTheBlockHasExactlyOneRow) {
+    const std::vector<const CommandEntry*> entries = blockEntries();
+    for (const CommandEntry* e : entries) {
+        // 0: the command is registered but not checked above; 2 or more: a row was repeated,
+        // perhaps in the place of another command's.
+        const auto isItsRow = [e](const BlockCommandCase& c) { return c.id == e->command; };
+        EXPECT_EQ(std::count_if(std::begin(kCommands), std::end(kCommands), isItsRow), 1) << e->command;
+    }
+    // With one row for each entry, equal numbers mean that no row is without an entry either.
+    EXPECT_EQ(entries.size(), std::size(kCommands));
+}
+
 }  // namespace
 }  // namespace ddm
